When a saved policy set or object set no longer matches its expected bytes, the test failure gives only two long binary strings to compare by eye. Make these failures say where the written and expected records diverge, how large each one is, and which bytes are involved in hex. The checks must stay as strict as they are, so that a format regression can be traced quickly.

The policy set and object set tests save into a `WbxByteStream` and then compare `StreamBytes(stream)` with the expected bytes through `EXPECT_EQ`. That verdict is correct, but both operands are binary text held in a `std::string`. On a mismatch, the framework can only print the two values. They are mostly zero bytes, lengths and short texts, so finding the one field that changed means counting escaped characters by hand.

The obvious improvement is to report the first differing offset, but that is not enough for these records. Blocks and texts carry a 32-bit length before their bytes, and a stored set is itself a block. If a text deep inside grows by one character, the first difference is therefore probably in the length at the very start, which says nothing about the field at fault. So I also measure how many bytes agree at the end of both records. The real change then sits at the end of the range between the two matching parts, and that is where I show up to 16 bytes of each record in hex.

A small example shows the effect. Suppose the expected record is 00 00 00 02 61 62 and the written one is 00 00 00 03 61 78 62. Today the failure shows both strings and leaves the search to the reader. With `SameRecord`, the message says that the records differ from offset 3 up to the last 1 bytes. It gives 7 bytes with the range ending in 03 61 78 for the written record, and 6 bytes with the range ending in 02 61 for the expected one. The extra 78 stands out at once. If only a single flag byte differs, the range is that one byte in both records.

The count of matching bytes at the end must not overlap the matching start. With 61 61 61 written against 61 61 expected, the start already matches for two bytes, so the count at the end is limited to `shorter - head`, which is 0 here. Without that limit the range would end before it begins, and the unsigned subtraction in the helper would wrap. In this example the expected record has nothing in the range, so the message prints "(none)" for it instead of a blank. A truncated record is reported in the same way.

Equality is still decided by comparing the whole strings first, so the helper passes exactly when `EXPECT_EQ` does, and the positions are worked out only on failure. I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the two call sites, because the test should still continue to its load checks after a mismatch and the failure should still point at the line in the test. In the object set test, the existing `SCOPED_TRACE` continues to tell which credentials form failed. No new test is needed for this, since the two set tests already exercise the passing path.

@@ -50,6 +50,39 @@
 // has been set, as with the rules built fresh further down.
 Bytes ZeroDates() {
     return Bytes().U64(0).U64(0);
+}
+
+// Whether a written record equals the expected one. A changed length also changes the lengths of
+// the blocks around it, so a failure gives the range between the matching start and the matching
+// end, and shows the last bytes of that range, where the changed field is.
+::testing::AssertionResult SameRecord(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = written.size() < expected.size() ? written.size() : expected.size();
+    size_t head = 0;
+    while (head < shorter && written[head] == expected[head])
+        ++head;
+    // The matching end never reaches into the matching start.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           written[written.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const auto describe = [head, tail](const std::string& record) {
+        const char* digits = "0123456789ABCDEF";
+        const size_t end = record.size() - tail;
+        std::string hex;
+        for (size_t i = end - head > 16 ? end - 16 : head; i < end; ++i) {
+            const unsigned byte = static_cast<uint8_t>(record[i]);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xF];
+        }
+        return std::to_string(record.size()) + " bytes, range ends with" +
+               (hex.empty() ? " (none)" : hex);
+    };
+    return ::testing::AssertionFailure()
+           << "records differ from offset " << head << " up to the last " << tail << " bytes"
+           << "\n  written: " << describe(written) << "\n  expected: " << describe(expected);
 }
 
 // Checks the override record written with and without credentials, then reads each expected record
@@ -384,7 +417,7 @@
 
     WbxByteStream stream;
     ASSERT_FALSE(policies.Save(stream, false).IsFailure());
-    EXPECT_EQ(StreamBytes(stream), expected.Data());
+    EXPECT_TRUE(SameRecord(StreamBytes(stream), expected.Data()));
 
     CrvClientBackupPolicies loaded;
     WbxByteStream in = expected.Stream();
@@ -468,7 +501,7 @@
         SCOPED_TRACE(withCredentials ? "with credentials" : "without credentials");
         WbxByteStream stream;
         ASSERT_FALSE(objects.Save(stream, withCredentials).IsFailure());
-        EXPECT_EQ(StreamBytes(stream), expected(withCredentials).Data());
+        EXPECT_TRUE(SameRecord(StreamBytes(stream), expected(withCredentials).Data()));
     }
 
     // The load needs a policy set holding id 0 so that InitState can resolve the directory's
